A rights list can only say "any one of these rights will do". An operation that needs two rights together cannot be expressed: an array of names placed in the list is refused without Authorization Services being asked.

Please let a list entry be an array of right names that counts as granted only when every right in it is granted, both when authorizing and when validating an external form. Arrays that are empty or contain a non-string stay refused as today. In errors, such a combined entry should read as one string, like "r.a + r.b". Plain lists must behave exactly as before.

A rights list is a list of alternatives, and today each alternative can only be a single right. copyRight reads the entry with asString, and when that gives a null pointer it returns errAuthorizationInvalidSet without calling AuthorizationCopyRights. An entry that is an array of names therefore counts as an ordinary refusal, and the loop moves on to the next entry.

The missing part is a way to say "and". A caller whose operation needs both "r.a" and "r.b" has no list that means this. The list "r.a", "r.b" succeeds as soon as the first one is granted, because the loop in authorizeRights returns true at the first success. Two separate requests do not help either, since a different list makes the manager drop the reference it holds, so the second request would not build on the first.

Authorization Services already has what is needed. AuthorizationCopyRights takes a set of items and succeeds only when the authorization holds every right in the set. The existing comment in copyRight says the same thing, and gives it as the reason for passing one item per call. So the natural form is to keep one call per alternative, and to let one alternative carry several items.

I prefer this to looping over the members of the array and calling AuthorizationCopyRights once for each. With a loop I would have to choose which status represents the group, and members approved before a refusal would already have been asked for separately. One call gives one status for the whole alternative, and both existing loops can treat that status exactly as they do now.

The value type supports the notation without any new type. An Array may hold a Value that is itself an array, and the public functions already accept a platform::Array, so no signature changes. The scheduler's check and the message client go through these same functions, and whatever flat lists they pass keep their meaning.

Reading an entry becomes the job of one helper, itemsForAlternative. It returns one item for a string, one item per name for an array of strings, and an empty vector for anything else. Each item still has no value and no flags, as today. The item names point into the strings inside the entry, which outlives the call because both loops hold it by reference to an element of the caller's list.

The empty array needs care. A set with zero items asks for nothing, so an implementation could reasonably report success for it, and an entry that names no right must not count as granted. For that reason an empty vector leads to errAuthorizationInvalidSet before any call is made, which is also the answer an empty array gets today.

A mixed array, such as one holding "r.a" and the integer 7, is refused as a whole. Skipping the integer would ask for less than the list states, and the caller would get a success that does not mean what was written. An array nested inside a group is also not a string, so it falls under the same rule, and notation deeper than one level is never interpreted.

Take a list whose first entry is the array "r.a", "r.b" and whose second entry is the string "r.c". Under the present lines the first entry yields -60001 without a call, and then "r.c" is asked for alone. Under the new lines the first call carries a count of 2 with both names. If it succeeds, authorizeRights returns true and remembers the list; if it is denied, "r.c" is asked for next, with a count of 1. A plain "r.c" entry produces the same set of one item before and after.

Cancellation keeps its present meaning. If the user cancels while a group is being evaluated, the single status is errAuthorizationCanceled, the loop stops, and the error code is LKSAuthorizationErrorUserCanceled. Remembering the list also needs no work, because _lastAuthorizedRights is a copy of the whole Array and arrays compare by contents, nested ones included.

Errors do need attention. The value under LKSErrorRightsKey is documented as an array of strings, while authorizeRights puts the caller's list there unchanged, so a group would appear as a nested array. In validation the "%@" conversion would print the group in property-list notation inside a "name (status)" entry. I give a usable group a label that joins its names with " + ", and use that label in both places.

For example, validating the list with the single group "r.a", "r.b" against an authorization that holds only "r.a" gives one failure entry today: the property-list text of the array followed by (-60001). With the change the services are asked, and if they answer -60005 the entry reads "r.a + r.b (-60005)". If the authorization holds both rights, validation returns true, where today it returns false. Entries that are not usable groups are labelled with the value itself, so their error text does not change.

One point still has to be checked: what a refused group leaves behind in the reference. The flags in authorizeRights do not include kAuthorizationFlagPartialRights, so a refused set should not count as a partial success, but an implementation may probably keep a member it evaluated before the refusal. That would not make the group succeed, and when every alternative is refused the reference is freed as before. I therefore leave the flags alone.

Tests should pin down the set that reaches the services: a count of 2 with both names in order for a group, and a count of 1 for a string. They should cover a granted group, a refused group followed by a granted string, and a cancelled group with nothing asked afterwards. An empty array and a mixed array should each be refused without a call. For validation, holding one member must not be enough, and the error entry should carry the joined label.

@@ -1,8 +1,9 @@
 /*
- * Keeps one Authorization Services reference per manager and asks it for the rights of a list, one
- * at a time, until one is granted. It reuses that reference only while the same list is asked for
- * again. authorizeRights is the common path, and authorizationExternalDataWithRights calls it
- * before turning the held reference into its external form. The receiving side rebuilds a
+ * Keeps one Authorization Services reference per manager and asks it for the alternatives of a
+ * rights list, in order, until one is granted. An alternative is the name of one right, or an array
+ * of names that must all be granted together. The reference is reused only while the same list is
+ * asked for again. authorizeRights is the common path, and authorizationExternalDataWithRights
+ * calls it before turning the held reference into its external form. The receiving side rebuilds a
  * reference from such bytes and checks it without interaction. Right definitions are written
  * through a short-lived reference of their own. Every failure goes through report, which fills the
  * caller's error only when one was passed.
@@ -10,6 +11,8 @@
 #include "authorization/authorization_manager.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "errors/lks_error.h"
 #include "platform/foundation/format.h"
@@ -34,34 +37,76 @@
   return {{LKSErrorStatusKey, platform::Value::integer(status)}};
 }
 
-// Fills LKSErrorRightsKey with either the rights that were asked for (authorizeRights) or the
-// "name (status)" entries of the refusals (validation and setting).
+// The items to ask for together for one alternative of a rights list: one for a string, one per
+// name for an array of strings (a group). Empty when the alternative names no right, or when any
+// member of a group is not a string: leaving that member out would ask for less than the list says.
+std::vector<platform::AuthorizationItem> itemsForAlternative(const platform::Value& alternative) {
+  // Each item names the right only: it has no value (zero length, null pointer) and no flags. The
+  // c_str pointers stay valid as long as `alternative` does.
+  std::vector<platform::AuthorizationItem> items;
+  if (const std::string* name = alternative.asString()) {
+    items.push_back({name->c_str(), 0, nullptr, 0});
+  } else if (const platform::Array* group = alternative.asArray()) {
+    for (const platform::Value& right : *group) {
+      const std::string* member = right.asString();
+      if (!member) return {};
+      items.push_back({member->c_str(), 0, nullptr, 0});
+    }
+  }
+  return items;
+}
+
+// What an alternative is called in an error. A group becomes one string, for example "r.a + r.b",
+// so that LKSErrorRightsKey stays an array of strings. Anything else, an unusable array included,
+// is returned as it is.
+platform::Value alternativeLabel(const platform::Value& alternative) {
+  if (!alternative.asArray()) return alternative;
+  const std::vector<platform::AuthorizationItem> items = itemsForAlternative(alternative);
+  if (items.empty()) return alternative;
+  std::string label = items.front().name;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    label += " + ";
+    label += items[i].name;
+  }
+  return platform::Value::string(std::move(label));
+}
+
+// The labels of a whole rights list, in its order.
+platform::Array alternativeLabels(const platform::Array& rights) {
+  platform::Array labels;
+  for (const platform::Value& alternative : rights) labels.push_back(alternativeLabel(alternative));
+  return labels;
+}
+
+// Fills LKSErrorRightsKey with either the labels of the alternatives that were asked for
+// (authorizeRights) or the "name (status)" entries of the refusals (validation and setting).
 platform::Dictionary rightsInfo(platform::Array rights) {
   return {{LKSErrorRightsKey, platform::Value::array(std::move(rights))}};
 }
 
-// "name (status)": how a refused right is listed in an error.
-platform::Value failureEntry(const platform::Value& right, OSStatus status) {
+// "name (status)": how a refused right or group is listed in an error.
+platform::Value failureEntry(const platform::Value& alternative, OSStatus status) {
   // For example, right "com.example.right" refused with status -60005 gives "com.example.right
   // (-60005)". If formatting yields nothing, the entry is an empty string; it is not dropped.
-  return platform::Value::string(platform::stringWithFormat("%@ (%d)", right, status).value_or(""));
-}
-
-// AuthorizationCopyRights for the one right `right`. A list entry that is not a
-// string names no right and is refused without asking.
-OSStatus copyRight(platform::AuthorizationServices& services, platform::AuthorizationRef authorization,
-                   const platform::Value& right, const platform::AuthorizationEnvironment* environment,
-                   AuthorizationFlags flags) {
-  const std::string* name = right.asString();
-  // Returns without calling Services. In authorizeRights this counts as an ordinary refusal, so
-  // the loop goes on to the next alternative.
-  if (!name) return platform::errAuthorizationInvalidSet;
-  // The item names the right only: it has no value (zero length, null pointer) and no flags. The
-  // c_str pointer stays valid because `right` outlives the call.
-  const platform::AuthorizationItem item{name->c_str(), 0, nullptr, 0};
-  const platform::AuthorizationRights rights{1, &item};
-  // One right per call, so the first grantable alternative decides. A set with several items would
-  // need every one of them granted.
+  return platform::Value::string(
+      platform::stringWithFormat("%@ (%d)", alternativeLabel(alternative), status).value_or(""));
+}
+
+// AuthorizationCopyRights for one alternative of a list. An entry that is neither a string nor a
+// non-empty array of strings names no right and is refused without asking.
+OSStatus copyAlternative(platform::AuthorizationServices& services,
+                         platform::AuthorizationRef authorization,
+                         const platform::Value& alternative,
+                         const platform::AuthorizationEnvironment* environment,
+                         AuthorizationFlags flags) {
+  const std::vector<platform::AuthorizationItem> items = itemsForAlternative(alternative);
+  // Returns without calling Services, which might grant an empty set since it asks for nothing. In
+  // authorizeRights this counts as an ordinary refusal, so the loop goes on to the next alternative.
+  if (items.empty()) return platform::errAuthorizationInvalidSet;
+  const platform::AuthorizationRights rights{static_cast<std::uint32_t>(items.size()),
+                                             items.data()};
+  // One alternative per call, so the first grantable one decides. Services grants a set only when
+  // every item in it is granted, which is what a group asks for.
   return services.AuthorizationCopyRights(authorization, &rights, environment, flags);
 }
 
@@ -119,9 +164,10 @@
 
   bool canceled = false;
   // Tries the alternatives in order. For example, with ["a", "b"], "a" refused and "b" granted:
-  // two calls, true, and the list is remembered.
-  for (const platform::Value& right : rights) {
-    OSStatus status = copyRight(services, _authRef, right, &environment, flags);
+  // two calls, true, and the list is remembered. With [["a", "b"], "c"], the first call asks for
+  // "a" and "b" together, and "c" is asked for only when that call is refused.
+  for (const platform::Value& alternative : rights) {
+    OSStatus status = copyAlternative(services, _authRef, alternative, &environment, flags);
     if (status == platform::errAuthorizationSuccess) {
       _lastAuthorizedRights = rights;
       return true;
@@ -136,9 +182,9 @@
   // held afterwards.
   _freeAuthorization(platform::kAuthorizationFlagDefaults);
   // Cancellation takes its own code so that userCanceledAuthentication can find it. In both cases
-  // the info lists the rights that were asked for, not the statuses.
+  // the info lists the rights that were asked for, a group as one string, not the statuses.
   report(error, canceled ? LKSAuthorizationErrorUserCanceled : LKSAuthorizationErrorAuthorizeRights,
-         rightsInfo(rights));
+         rightsInfo(alternativeLabels(rights)));
   return false;
 }
 
@@ -180,18 +226,20 @@
   }
 
   platform::Array failures;
-  for (const platform::Value& right : rights) {
-    // No interaction and no extension: only rights the sender already holds count.
-    status = copyRight(services, authorization, right, nullptr, platform::kAuthorizationFlagDefaults);
+  for (const platform::Value& alternative : rights) {
+    // No interaction and no extension: only rights the sender already holds count, and a group
+    // counts only when the sender holds every right in it.
+    status = copyAlternative(services, authorization, alternative, nullptr,
+                             platform::kAuthorizationFlagDefaults);
     if (status == platform::errAuthorizationSuccess) {
       // Freed with default flags, so the sender's rights are left alone. The rebuilt reference is
       // freed on both the success and failure paths.
       services.AuthorizationFree(authorization, platform::kAuthorizationFlagDefaults);
       return true;
     }
-    // One entry per refused alternative. An empty rights list therefore reports
+    // One entry per refused alternative, a group included. An empty rights list therefore reports
     // LKSAuthorizationErrorValidateRights with an empty list.
-    failures.push_back(failureEntry(right, status));
+    failures.push_back(failureEntry(alternative, status));
   }
   services.AuthorizationFree(authorization, platform::kAuthorizationFlagDefaults);
   report(error, LKSAuthorizationErrorValidateRights, rightsInfo(std::move(failures)));
